A click on an app: link in the preview pane is meant to reach the window as a command, but the tests never check this. Cover a save-attachment link and an unknown command, and check that ordinary links never arrive as commands, so attachment saving cannot break unnoticed.

Probe records a click in three lists, `confirmed`, `opened` and `refused`, and has no place for a link that the pane passes on as a window command. CHtmlCtrl documents a further outcome: a link with the scheme app: goes to the handler set through `SetAppCommandHandler`, and is neither opened nor refused aloud. If the pane dropped such links, these lists alone could not tell a delivered command from a lost one.

I let Probe install a handler in its constructor that appends to a new `commands` list. Every test that uses Probe then records commands without extra setup, and `linkClicks` can also check that the list stays empty for its own links. I considered adding app: rows to `linkClicks`, but its comparisons put a link that is not offered into `refused`. For `app:unknown` with `offered` false they would expect `refused` to hold the URL, which contradicts the pane's contract. A separate test keeps that two-way rule simple.

The new test clicks `app:save-attachment/token/0` and `app:unknown`, each in a fresh pane. In both cases `commands` must hold exactly that URL, while `confirmed`, `opened` and `refused` stay empty. The second link matters because ignoring unknown commands is the handler's job, so the pane must still deliver them. I set `answer` to true, so that a pane which wrongly offered the link would go on to open it instead of stopping at a declined confirmation.

For `https://example.org/a?b=1` answered yes, the present checks expect the URL in `confirmed` and `opened`, and nothing in `refused`. They would still pass if the pane also sent that URL to the window. With the additional check, that fault fails the row. The handler captures the Probe itself, which is safe because the pane owns the handler and both belong to the same object.

@@ -167,7 +167,13 @@
 public:
     QList<QUrl> asked;
     QList<QUrl> confirmed, opened, refused;
+    QList<QUrl> commands; // the links handed to the window's command handler
     bool answer = false;
+
+    Probe()
+    {
+        SetAppCommandHandler([this](const QUrl& url) { commands << url; });
+    }
 
     // Records every URL the document asks for, of any resource type, and then lets the pane
     // answer.
@@ -455,6 +461,26 @@
         QCOMPARE(pane.confirmed, offered ? QList<QUrl>{url} : QList<QUrl>{});
         QCOMPARE(pane.refused, offered ? QList<QUrl>{} : QList<QUrl>{url});
         QCOMPARE(pane.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
+        QCOMPARE(pane.commands, QList<QUrl>{});
+    }
+
+    // An app: link goes to the command handler, whether or not the command is known, and is neither
+    // offered, opened nor refused.
+    void appLinksGoToTheCommandHandler()
+    {
+        for (const char* href : {"app:save-attachment/token/0", "app:unknown"}) {
+            Probe pane;
+            pane.answer = true;
+            pane.LoadHtmlText(QString("<a href=\"%1\">Save this attachment</a>").arg(href));
+            pane.resize(500, 200);
+            pane.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pane));
+            QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, FirstCharPoint(pane));
+            QCOMPARE(pane.commands, QList<QUrl>{QUrl(href)});
+            QCOMPARE(pane.confirmed, QList<QUrl>{});
+            QCOMPARE(pane.opened, QList<QUrl>{});
+            QCOMPARE(pane.refused, QList<QUrl>{});
+        }
     }
 
     void linkDialogShowsTheRealAddressAndDefaultsToNo()
